The stream tests cover runs of only a few outputs and never read the stream's output count. Pin down that outputs beyond the supported maximum are ignored without disturbing the accepted ones, and that preparing another run forgets the earlier outputs, whose buffers may already be disposed of.

The parameterised switch test adds three outputs through `AddOutput` and then goes straight to `Start`. It judges the result by the samples in `halves`, by `Leftover()` and by the source's `maxFrames`, and never asks the stream how many outputs it holds. `AsioStream` documents two more rules: outputs past 32 are ignored, and `Prepare` forgets the outputs of an earlier run. Both matter because the outputs sit in a fixed array of raw pointers into driver buffers. A missing bound would write past that array, and a stale entry would send samples into memory that the driver has already disposed of.

I put both rules into one separate test instead of the parameterised one, because neither depends on the buffer or block size. The limit comes from `AsioStream::kMaxOutputs`, so the test follows the constant if it changes. I copy it into a local `const int`, which also keeps the gtest macros from binding a reference to the static member. In the parameterised test, a check that `OutputCount()` is 3 before `Start` covers the ordinary case.

The extra output needs a real route in the line map. With line 0 its buffer would stay untouched even if the stream had wrongly accepted it, so the check would prove nothing. The map holds 64 entries, so index 32 can be routed to the left line like the others. Each output may use one vector for both halves, since the test makes a single switch.

With a limit of 32, the test offers 33 buffers filled with 99. The count must be 32. After `Switch(0, nullptr)`, the buffer at index 31 must start with 1, the first frame of `CountingSource`, while the buffer at index 32 must still hold 99 in all 16 places. Once that run is stopped and released, a second `Prepare` must bring the count to 0. Today a stream that kept its 32 old entries at that point would pass the parameterised test, because that test prepares its stream once.

@@ -252,6 +252,7 @@
     for (auto& output : halves)
         for (auto& half : output) half.assign(preferred, 99);
     for (int k = 0; k < 3; ++k) stream.AddOutput(halves[k][0].data(), halves[k][1].data(), kAsioInt16Lsb);
+    ASSERT_EQ(stream.OutputCount(), 3);
     stream.Start();
     int expected = 1;
     for (int n = 0; n < 20; ++n) {
@@ -286,6 +287,30 @@
                          ::testing::Values(std::make_pair(256, 128), std::make_pair(100, 128),
                                            std::make_pair(64, 512), std::make_pair(8192, 8192),
                                            std::make_pair(1, 1)));
+
+TEST(AsioStreamOutputTest, OutputsPastTheLimitAreIgnoredAndTheNextRunStartsWithNone) {
+    CountingSource source;
+    StagingBuffer staging{RenderSource{&CountingSource::Render, &source}};
+    AsioStream stream{staging};
+    AsioLineMap lines;
+    const int limit = AsioStream::kMaxOutputs;
+    // The output past the limit has a route too, so only the limit can keep its buffer untouched.
+    for (int k = 0; k <= limit; ++k) lines.Set(k, 1);
+    const int capacity = AsioStagingCapacity({16, 16, 16, 0}, 16);
+    ASSERT_TRUE(stream.Prepare(16, 16, capacity, &lines));
+    std::vector<std::vector<std::int16_t>> buffers(limit + 1, std::vector<std::int16_t>(16, 99));
+    for (auto& buffer : buffers) stream.AddOutput(buffer.data(), buffer.data(), kAsioInt16Lsb);
+    EXPECT_EQ(stream.OutputCount(), limit);
+    stream.Start();
+    stream.Switch(0, nullptr);
+    EXPECT_EQ(buffers[limit - 1][0], 1);
+    EXPECT_EQ(buffers[limit], std::vector<std::int16_t>(16, 99));
+    stream.StopRendering();
+    stream.EndBuffers();
+    stream.Release();
+    ASSERT_TRUE(stream.Prepare(16, 16, capacity, &lines));
+    EXPECT_EQ(stream.OutputCount(), 0);
+}
 
 TEST(AsioStreamLateTest, ASwitchAfterStopWritesSilenceAndAfterDisposalTouchesNothing) {
     CountingSource source;
